The time-driven wipe tests check which rectangles the target invalidates, but not which picture it shows midway, so a step that marks the right columns and draws the wrong ones would pass. Several ways through a transition are also untested: a time-driven kind reaching its duration on the timer, a fixed-step kind paused and resumed, a paused transition being finished, and a completion callback that starts the next transition from a timer tick. Please cover these, checking the picture on screen as well as the counters. Existing checks should stay as they are.

The time-driven test starts kind 25, the wipe, on a scene 1000 pixels wide with a duration of 1000 ms. It reads the period, the step count, the current step, the elapsed time and the rectangles that the target recorded. Those values describe bookkeeping. A rectangle says that an area needs repainting, but not which pixels the effector put into its output image.

The gap matters most for the late pass. With the clock at 18 ms, the ticks due at 8 and 12 ms draw nothing, and the tick due at 16 ms has to draw their share too. The test expects one rectangle, (4, 0, 12, 8). Suppose the step copied only columns 12 to 15 from the after image and still invalidated all twelve columns. The rectangle, the elapsed time of 16 and the step of 16 would all be right, and the screen would keep a stripe of the old picture in columns 4 to 11.

The wipe is a good kind for checking a picture midway, because its expected result can be stated without repeating the step routine. At one column per millisecond, after n milliseconds the first n columns come from the after picture and the rest from the before picture. I put that into a small helper, showsWipe, which takes the painted image, the two source pictures and the number of columns.

The helper compares raw bytes, three per pixel. For the late pass it compares 48 bytes of each row with the gradient, and then the remaining 984 columns, 2952 bytes, with the red field. In the faulty case above the first comparison fails, because columns 4 to 11 still hold red. The two pictures differ in every column: the red field is blue 0, green 0, red 255 everywhere, while the gradient's red channel starts near 0 on the left and its blue channel rises to the right. A column taken from the wrong source therefore cannot pass by accident.

I compare the result of scene.paint() and not only the output image. The fixture's target draws the effector's output while it is prepared, so painting the scene covers what a user would see, including that the children stay hidden. Comparing with a stored picture is the other option, but it would add a data file and say less about why a pixel is wrong.

The pause test has the same weakness. It shows that no rectangle appears while the effector is paused and that the elapsed time stays at 8. It also calls start with kind 10, which must be ignored, and then checks only the kind. Painting the scene at that point shows that the eight uncovered columns survive both the long pause and the ignored start. After the resume, the tick at 5004 ms should show twelve columns, which matches the rectangle (8, 0, 4, 8) expected there.

The next need is a time-driven transition that runs to its end on the timer. The wipe in the time-driven test is left at 16 of 1000 ms, so nothing there says what the tick at the full duration does. I add a case with a width of 100 and a duration of 100 ms, which keeps one column per millisecond and needs only 25 ticks.

That case uses the fixture's tick, which moves the clock exactly to the effector's due time, so no tick is late. For each elapsed time from 4 to 96 it expects one rectangle that starts at elapsed minus 4 and is four columns wide, together with the matching picture. This pins down that neighbouring ticks leave no gap and do not overlap. The 25th tick must then call back once, leave the effector idle and unscheduled, release the target and show the after picture. I expect the end exactly at step 100 because a fixed-step kind also ends when its step number reaches its count, and both probably go through the same step function.

Pausing deserves a fixed-step case of its own, because such a kind counts ticks where a time-driven one counts elapsed milliseconds. Kind 2 at width 64 has 15 steps, so 150 ms gives a period of 10 ms. At 40 ms the step is 4. I pause there, move the clock to 5000 ms and expect step 4 still. A fixed-rate task that stayed linked would catch up on every missed period and finish the transition during the pause.

After the resume at 5000 ms the arithmetic is direct. At 5009 ms the step is still 4, and at 5010 ms it is 5. At 5109 ms it is 14 and the callback has not run, and at 5110 ms step 15 ends the transition. Checking one millisecond before each boundary catches a resume that ticks immediately as well as one that loses a period. I do not describe the intermediate pictures of kind 2, since that would copy the details of its step routine into a life cycle test. I only require that the painted scene equals the effector's output while paused and the after picture at the end.

Finishing a paused transition is a separate path, because the timer task is already cancelled when finish runs. The header says that finish ends a started transition and does nothing when idle, so a paused one must end. The case expects one callback, the idle state, a kind of -1, no target and the gradient on screen. It then runs the timers at 5000 ms to show that no second callback follows.

The last case concerns a callback that starts another transition. When the first transition has a duration of 0, its callback runs inside start. When the timer ends it, the callback runs inside the task's own run, and the new start reschedules the very task that is running. The timer's header allows a run to reschedule its own task, but that is worth a check of its own at the level of the effector.

Here the first wipe ends at 100 ms in one late pass, and its callback freezes the pictures in the opposite order and starts another 100 ms wipe. Right after that pass the effector must be running and the screen must still show the gradient, which is now the before picture. At 104 ms four columns must be red. That fails if the elapsed time of the first wipe leaks into the second. At 199 ms the second callback must not have run, and at 200 ms it must have run once, with the red field on screen.

I leave some behaviour out on purpose. What pause or resume does on an effector that was never started is not stated by the header, and the same holds for releasing the target in the middle of a run, so I do not turn a guess into a requirement. Every check that exists in the time-driven and pause tests stays in place. Their only other change is that the two pictures get names, so that they can be compared later.

@@ -20,6 +20,21 @@
     for (std::int32_t y = 0; y < a.getHeight(); ++y) {
         if (std::memcmp(a.getPixelAddress(0, y), b.getPixelAddress(0, y), static_cast<std::size_t>(a.getWidth()) * 3))
             return false;
+    }
+    return true;
+}
+
+// Whether shown is the wipe's picture after it uncovered the given number of columns: those columns
+// from after, the rest from before.
+bool showsWipe(const lumo::image::Image& shown, const lumo::image::Image& before, const lumo::image::Image& after,
+               std::int32_t columns) {
+    const lumo::Rect bounds = shown.getBounds();
+    if (before.getBounds() != bounds || after.getBounds() != bounds) return false;
+    const std::size_t uncovered = static_cast<std::size_t>(columns) * 3;
+    const std::size_t rest = static_cast<std::size_t>(bounds.width - columns) * 3;
+    for (std::int32_t y = 0; y < bounds.height; ++y) {
+        if (std::memcmp(shown.getPixelAddress(0, y), after.getPixelAddress(0, y), uncovered)) return false;
+        if (std::memcmp(shown.getPixelAddress(columns, y), before.getPixelAddress(columns, y), rest)) return false;
     }
     return true;
 }
@@ -187,7 +202,9 @@
 
 TEST_F(EffectorTest, TimeDrivenKindStepsOnElapsedMillisecondsAndSkipsLateTicks) {
     Scene scene(1000, 8, random);
-    scene.freezeAndChange(makeRedField(1000, 8), makeGradient(1000, 8));
+    auto red = makeRedField(1000, 8);
+    auto gradient = makeGradient(1000, 8);
+    scene.freezeAndChange(red, gradient);
     // At width 1000 and 1000 ms there is one column per step, and the expected period is 4 ms.
     scene.effector.start(25, 1000);  // the wipe: one column a millisecond
     EXPECT_FALSE(scene.effector.isFixedStep());
@@ -201,6 +218,7 @@
     ASSERT_EQ(scene.target->rects.size(), 1u);
     // The tick at 4 ms draws columns 0 to 3.
     EXPECT_EQ(scene.target->rects[0], (lumo::Rect{0, 0, 4, 8}));
+    EXPECT_TRUE(showsWipe(*scene.paint(), *red, *gradient, 4));
 
     // 10 ms late: the ticks due at 8 and 12 ms are late by a period or more
     // and draw nothing; the one due at 16 ms draws what they left out.
@@ -212,11 +230,42 @@
     ASSERT_EQ(scene.target->rects.size(), 1u);
     // Columns 4 to 15 are drawn in one rectangle, covering the skipped ticks' share.
     EXPECT_EQ(scene.target->rects[0], (lumo::Rect{4, 0, 12, 8}));
+    EXPECT_TRUE(showsWipe(*scene.paint(), *red, *gradient, 16)) << "the skipped columns are drawn too";
+}
+
+// With no tick late, each one uncovers the four columns next to the previous ones. The tick at the
+// full duration ends the transition.
+TEST_F(EffectorTest, TimeDrivenKindEndsWhenItsDurationHasElapsed) {
+    Scene scene(100, 8, random);
+    auto red = makeRedField(100, 8);
+    auto gradient = makeGradient(100, 8);
+    scene.freezeAndChange(red, gradient);
+    int calls = 0;
+    scene.effector.onComplete = [&] { ++calls; };
+    scene.effector.start(25, 100);  // one column a millisecond, 25 ticks
+    for (std::int32_t elapsed = 4; elapsed < 100; elapsed += 4) {
+        scene.target->rects.clear();
+        tick(scene.effector);
+        EXPECT_EQ(scene.effector.getElapsedMs(), elapsed);
+        ASSERT_EQ(scene.target->rects.size(), 1u) << "at " << elapsed << " ms";
+        EXPECT_EQ(scene.target->rects[0], (lumo::Rect{elapsed - 4, 0, 4, 8}));
+        EXPECT_TRUE(showsWipe(*scene.paint(), *red, *gradient, elapsed)) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(calls, 0);
+    tick(scene.effector);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.effector.getState(), tov::ImageEffector::kIdle);
+    EXPECT_FALSE(scene.effector.isScheduled());
+    EXPECT_EQ(scene.effector.getTarget(), nullptr);
+    EXPECT_TRUE(samePixels(*scene.effector.getOutputImage(), *gradient));
+    EXPECT_TRUE(samePixels(*scene.paint(), *gradient));
 }
 
 TEST_F(EffectorTest, PauseStopsTicksAndResumeContinuesAtTheSameElapsedTime) {
     Scene scene(1000, 8, random);
-    scene.freezeAndChange(makeRedField(1000, 8), makeGradient(1000, 8));
+    auto red = makeRedField(1000, 8);
+    auto gradient = makeGradient(1000, 8);
+    scene.freezeAndChange(red, gradient);
     scene.effector.start(25, 1000);
     const std::uint64_t start = clock.get();
     runTimersAt(start + 8 * kMs);
@@ -234,6 +283,8 @@
     EXPECT_TRUE(scene.target->rects.empty());
     scene.effector.start(10, 1000);  // not idle: ignored
     EXPECT_EQ(scene.effector.getKind(), 25);
+    // Neither the pause nor the ignored start touches the picture reached at 8 ms.
+    EXPECT_TRUE(showsWipe(*scene.paint(), *red, *gradient, 8));
 
     scene.effector.resume();
     EXPECT_EQ(scene.effector.getState(), tov::ImageEffector::kRunning);
@@ -243,8 +294,64 @@
     EXPECT_EQ(scene.effector.getElapsedMs(), 12);
     ASSERT_EQ(scene.target->rects.size(), 1u);
     EXPECT_EQ(scene.target->rects[0], (lumo::Rect{8, 0, 4, 8}));
+    EXPECT_TRUE(showsWipe(*scene.paint(), *red, *gradient, 12));
     scene.effector.resume();  // running: nothing
     EXPECT_EQ(scene.effector.getState(), tov::ImageEffector::kRunning);
+}
+
+// A fixed-step kind catches up on late passes, but the time spent paused is not lateness: the step
+// stays, and the remaining steps run on the old period from the resume on.
+TEST_F(EffectorTest, PausedFixedStepKindDoesNotCatchUpOnThePause) {
+    Scene scene(64, 32, random);
+    auto gradient = makeGradient(64, 32);
+    scene.freezeAndChange(makeRedField(64, 32), gradient);
+    int calls = 0;
+    scene.effector.onComplete = [&] { ++calls; };
+    scene.effector.start(2, 150);  // 15 steps of 10 ms
+    const std::uint64_t start = clock.get();
+    runTimersAt(start + 40 * kMs);
+    EXPECT_EQ(scene.effector.getCurrentStep(), 4);
+
+    scene.effector.pause();
+    EXPECT_FALSE(scene.effector.isScheduled());
+    runTimersAt(start + 5000 * kMs);
+    EXPECT_EQ(scene.effector.getCurrentStep(), 4);
+    EXPECT_TRUE(samePixels(*scene.paint(), *scene.effector.getOutputImage()));
+
+    scene.effector.resume();
+    runTimersAt(start + 5009 * kMs);
+    EXPECT_EQ(scene.effector.getCurrentStep(), 4);
+    runTimersAt(start + 5010 * kMs);
+    EXPECT_EQ(scene.effector.getCurrentStep(), 5);
+    // Steps 6 to 14 follow by 5100 ms, and step 15 at 5110 ms is the end.
+    runTimersAt(start + 5109 * kMs);
+    EXPECT_EQ(scene.effector.getCurrentStep(), 14);
+    EXPECT_EQ(calls, 0);
+    runTimersAt(start + 5110 * kMs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(samePixels(*scene.paint(), *gradient));
+}
+
+TEST_F(EffectorTest, FinishWhilePausedShowsTheAfterPictureAndCallsBackOnce) {
+    Scene scene(1000, 8, random);
+    auto gradient = makeGradient(1000, 8);
+    scene.freezeAndChange(makeRedField(1000, 8), gradient);
+    int calls = 0;
+    scene.effector.onComplete = [&] { ++calls; };
+    scene.effector.start(25, 1000);
+    const std::uint64_t start = clock.get();
+    runTimersAt(start + 8 * kMs);
+    scene.effector.pause();
+    EXPECT_EQ(calls, 0);
+    // A paused transition is a started one, so finish ends it although no tick is scheduled.
+    scene.effector.finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.effector.getState(), tov::ImageEffector::kIdle);
+    EXPECT_EQ(scene.effector.getKind(), -1);
+    EXPECT_EQ(scene.effector.getTarget(), nullptr);
+    EXPECT_TRUE(samePixels(*scene.paint(), *gradient));
+    runTimersAt(start + 5000 * kMs);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EffectorTest, FinishWhileRunningShowsTheAfterPictureAndCallsBackOnce) {
@@ -286,6 +393,33 @@
     EXPECT_EQ(second, 1);
 }
 
+// Here the timer ends the first transition, so the callback restarts the effector from inside its
+// own tick. The second wipe goes back from the gradient to red and counts its time from 0.
+TEST_F(EffectorTest, ACallbackFromATickMayStartTheNextTransition) {
+    Scene scene(100, 8, random);
+    auto red = makeRedField(100, 8);
+    auto gradient = makeGradient(100, 8);
+    scene.freezeAndChange(red, gradient);
+    int second = 0;
+    scene.effector.onComplete = [&] {
+        scene.freezeAndChange(gradient, red);
+        scene.effector.onComplete = [&] { ++second; };
+        scene.effector.start(25, 100);
+    };
+    scene.effector.start(25, 100);
+    const std::uint64_t start = clock.get();
+    runTimersAt(start + 100 * kMs);
+    EXPECT_EQ(scene.effector.getState(), tov::ImageEffector::kRunning);
+    EXPECT_TRUE(samePixels(*scene.paint(), *gradient));
+    runTimersAt(start + 104 * kMs);
+    EXPECT_TRUE(showsWipe(*scene.paint(), *gradient, *red, 4));
+    runTimersAt(start + 199 * kMs);
+    EXPECT_EQ(second, 0);
+    runTimersAt(start + 200 * kMs);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(samePixels(*scene.paint(), *red));
+}
+
 TEST_F(EffectorTest, PaintTimeKindMarksTheWholeTargetAndPaintsAtPaintTime) {
     Scene scene(64, 32, random);
     scene.freezeAndChange(makeRedField(64, 32), makeGradient(64, 32));
